The settings record tests check too little of what the launcher promises. After a short file is read, just one of the missing bytes is checked for zero. Reading a field back is never tested, nor is whether setting one leaves the other bytes alone, nor the mode of a written file, nor replacing an existing record. A mistake there could damage settings that the reader shares. Please cover these cases, and also check that a missing record reads as zeros and that a write fails when a folder stands in the record's place. The launcher's behaviour stays as it is.

The record is 64 raw bytes that the launcher shares with the reader, so the launcher must preserve the bytes it does not understand as carefully as it writes the fields it does. The present tests look at single positions. In the short-file test, the record starts out zeroed, byte 40 is set to 9, a three-byte file is read, and byte 40 is expected to be zero. That is the right idea, but it proves the clearing for a single byte out of the 61 that the file does not supply.

The header promises more than these tests ask for. `U16` is declared beside `SetU16`, three field offsets are named, and `WriteTulveIni` is described as replacing the file atomically with mode 0666 under the umask. The short-file test sets only `kNewVersion`, and only on a record whose other bytes are almost all zero. A setter that wiped a neighbouring zero byte would therefore go unnoticed there.

The common need is a record in which every position can be recognised. I want a starting record where byte i holds 0x80 + i, so its values run from 0x80 to 0xbf, all different and none zero. The high bit is deliberate: it shows up a sign extension mistake when two bytes are joined into a `uint16_t`. It also avoids 1, 2 and 3, which are the values in the short file. If the record were numbered from 1, `bytes[0]` would already be 1 before the read, and the check on it would prove nothing.

For the short file, the old sequence gives byte 40 the value 9 and sees it become 0. With the numbered record, bytes 3 to 63 start as 0x83 to 0xbf, and all 61 of them must be zero after the read, while `bytes[0]` and `bytes[2]` must still come out as 1 and 3. The old check on byte 40 is contained in this one, so nothing is loosened. I compare the bytes as a `std::string` instead of looping over them, because one failed comparison then prints the whole remainder.

For the fields, the numbered record gives values that can be worked out by hand. Bytes 10 and 11 hold 0x8a and 0x8b, so with the low byte first `U16(kVersion)` must be 0x8b8a. In the same way `kNewVersion` at offset 12 gives 0x8d8c and `kUpdatePending` at offset 50 gives 0xb3b2. The existing test already establishes that `SetU16` stores the low byte first, and the getter has to follow the same order for the two to agree.

Setting needs a different kind of check. I set `kVersion` to 0x0102 and `kUpdatePending` to 1, then write the record and compare the whole file with the numbered bytes, in which just positions 10, 11, 50 and 51 have changed. I spell out the offsets 10 and 50 as numbers in the expected text, because they are part of the stored format. If I used the constants there, a shifted constant would move both sides together and the comparison would still pass. A plain round trip through `SetU16` and `U16` has the same weakness, so I do not rely on one.

The file mode depends on the umask of whoever runs the tests, so the fixture has to set a known value and restore the previous one. `SetUp` is the right place for the first, because the check then does not depend on the developer's shell. `TearDown` is the right place for the second, because it also runs when an `ASSERT_EQ` ends a test early, whereas a restore at the end of the test body would be skipped. With umask 022, mode 0666 becomes 0644. With 027 it becomes 0640.

I put replacement and mode into one test. The first write creates the numbered record under umask 022, and the second writes an empty record under 027. The second must leave 64 zero bytes, mode 0640 and no `.tmp` file. An implementation that truncated the old file and wrote into it would keep the mode at 0644, so the second mode check also tells a real replacement from an overwrite. It does not prove atomicity or the fsync, and I would not claim that it does.

The test for missing and unreadable records currently looks at return values alone. The header says that after `TULVE_INI_MISSING` the zeroed record may be written, so a caller relies on the contents too. Starting from the numbered record, a read that returned early without clearing would leave 0x80 and the rest in place, and the new check catches that. I leave the contents after `TULVE_INI_BROKEN` unasserted, since the advice there is to leave the file alone and says nothing of the record.

That test already puts a folder in the record's place, so it is cheap to try a write there as well. A regular file cannot be renamed over a directory, so `WriteTulveIni` must return 0, and the folder must still be there afterwards. I do not assert anything about a leftover temporary file in this case, because the header does not say what happens to it. The following step removes the `system` folder anyway, so the existing check for a missing folder starts from the same state as before.

@@ -7,37 +7,61 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+// A record whose bytes all differ and are never zero: byte i holds 0x80 + i.
+_zTTULVEINI NumberedRecord() {
+    _zTTULVEINI ini;
+    for (size_t i = 0; i < _zTTULVEINI::kSize; ++i) ini.bytes[i] = static_cast<uint8_t>(0x80 + i);
+    return ini;
+}
+
+std::string Bytes(const _zTTULVEINI& ini) {
+    return std::string(ini.bytes, ini.bytes + _zTTULVEINI::kSize);
+}
+
 // Gives each record test a fresh folder with a "system" directory in it, the place where the
 // record is kept, and removes the whole tree afterwards. The listing test needs no files and
 // stands outside the fixture.
 class TulveFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mode of a written record depends on the umask, so each test starts from a known one.
+        oldMask = umask(022);
         char tmpl[] = "/tmp/kj-tulve-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         work = tmpl;
         std::filesystem::create_directories(work + "/system");
     }
-    void TearDown() override { std::filesystem::remove_all(work); }
+    void TearDown() override {
+        umask(oldMask);
+        std::filesystem::remove_all(work);
+    }
+
+    // Permission bits of the record's file.
+    unsigned RecordMode() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(TulveIniPath(work).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     std::string work;
+    mode_t oldMask = 0;
 };
 
 TEST_F(TulveFilesTest, ShortRecordLeavesTheRestZeroAndIsWrittenWhole) {
     TulveWriteFile(TulveIniPath(work), std::string("\x01\x02\x03", 3));
-    _zTTULVEINI ini;
-    // Set before the read, so the zero expected below shows that reading clears what a short file
-    // does not supply.
-    ini.bytes[40] = 9;
+    // Filled before the read, so the zeros expected below show that reading clears what a short
+    // file does not supply.
+    _zTTULVEINI ini = NumberedRecord();
     ASSERT_EQ(ReadTulveIni(&ini, work), TULVE_INI_READ);
     EXPECT_EQ(ini.bytes[0], 1);
     EXPECT_EQ(ini.bytes[2], 3);
-    EXPECT_EQ(ini.bytes[40], 0);
+    EXPECT_EQ(Bytes(ini).substr(3), std::string(61, '\0'));
     // Stored low byte first at offset 12: 0x1234 becomes 0x34, then 0x12.
     ini.SetU16(_zTTULVEINI::kNewVersion, 0x1234);
     ASSERT_EQ(WriteTulveIni(ini, work), 1);
@@ -48,12 +72,41 @@
     EXPECT_FALSE(std::filesystem::exists(TulveIniPath(work) + ".tmp"));
 }
 
+TEST_F(TulveFilesTest, FieldsAreLowByteFirstAndLeaveTheRestAlone) {
+    _zTTULVEINI ini = NumberedRecord();
+    EXPECT_EQ(ini.U16(_zTTULVEINI::kVersion), 0x8b8a);
+    EXPECT_EQ(ini.U16(_zTTULVEINI::kNewVersion), 0x8d8c);
+    EXPECT_EQ(ini.U16(_zTTULVEINI::kUpdatePending), 0xb3b2);
+    ini.SetU16(_zTTULVEINI::kVersion, 0x0102);
+    ini.SetU16(_zTTULVEINI::kUpdatePending, 1);
+    // The offsets are part of the stored format, so they are spelled out here.
+    std::string expected = Bytes(NumberedRecord());
+    expected.replace(10, 2, "\x02\x01");
+    expected.replace(50, 2, std::string("\x01\0", 2));
+    ASSERT_EQ(WriteTulveIni(ini, work), 1);
+    EXPECT_EQ(TulveReadFile(TulveIniPath(work)), expected);
+}
+
+TEST_F(TulveFilesTest, WritingReplacesTheOldRecordWithItsMode) {
+    ASSERT_EQ(WriteTulveIni(NumberedRecord(), work), 1);
+    EXPECT_EQ(RecordMode(), 0644u);
+    // A file written in place would keep the first mode.
+    umask(027);
+    ASSERT_EQ(WriteTulveIni(_zTTULVEINI(), work), 1);
+    EXPECT_EQ(RecordMode(), 0640u);
+    EXPECT_EQ(TulveReadFile(TulveIniPath(work)), std::string(64, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(TulveIniPath(work) + ".tmp"));
+}
+
 TEST_F(TulveFilesTest, MissingAndUnreadableRecordsAreTold) {
-    _zTTULVEINI ini;
+    _zTTULVEINI ini = NumberedRecord();
     EXPECT_EQ(ReadTulveIni(&ini, work), TULVE_INI_MISSING);
-    // A folder in the record's place cannot be read as a file.
+    EXPECT_EQ(Bytes(ini), std::string(64, '\0'));
+    // A folder in the record's place cannot be read as a file, nor replaced by one.
     std::filesystem::create_directories(TulveIniPath(work));
     EXPECT_EQ(ReadTulveIni(&ini, work), TULVE_INI_BROKEN);
+    EXPECT_EQ(WriteTulveIni(ini, work), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(TulveIniPath(work)));
     // Without the folder there is nowhere to create the record, so the write must report 0.
     std::filesystem::remove_all(work + "/system");
     EXPECT_EQ(WriteTulveIni(ini, work), 0);
